Form designers can write a child object's place among its siblings in square brackets after the class name, as in "inherited OkButton: TButton [2]". Today the parser takes the bracket for the start of a property, so the whole form fails to load with EReadError. Please accept a non-negative integer position, counted from 0, on any object nested in another one, and return the siblings in the order those positions ask for. Malformed positions should still raise EReadError. Forms without positions must parse as before, and a position on the root object stays an error.

ParseObject reads the head of an object as a keyword, a name and optionally a colon with a class. It then goes straight into the loop that looks for "end", a nested object or a property. Nothing between the class name and that loop looks at a '['. With "inherited OkButton: TButton [2]", the bracket is neither "end" nor "object" nor "inherited", so it falls to the else branch and goes to ParseProperty. A symbol cannot be a property name, so the text is refused with EReadError, although the notation is legitimate.

Skipping the bracketed number would make such a form load, but it would be misleading. TObjectNode carries its children as a plain vector, and the loop fills that vector in text order. The reader probably creates the components in that same order, so their order on the form probably follows from it. If the text says [0] and the child still comes out last, the parser has silently dropped information. I therefore want the position to decide where the child lands in node.children.

TObjectNode has no field for a position, and I do not want to add one. The struct is declared in vcl/streaming.h, and once the children are in their final order nobody downstream needs the number. So the position stays local to the parser. ParseObject reports it through a pointer argument, and the loop keeps each child together with its position in a small private struct, PlacedChild, until "end" is reached. The value -1 means that the head gives no position, which is safe because a negative number in the brackets is refused.

The obvious way to apply positions is to insert each child at its index as soon as it is read, limited to the current size of the vector. That gives wrong results when the text is not in ascending order. Take A [2], B [1] and C [0] in that text order. A goes into the empty vector, B goes in at index 1 after A, and C goes in at index 0, so the result is C, A, B. The text asks for C, B, A. Early insertions are limited by siblings that have not been read yet, so the ordering has to wait until all of them are known.

OrderChildren therefore runs once, at the "end" of the parent. It separates the children without a position from those with one, sorts the latter by position, and merges the two groups. A positioned child is taken as soon as the result has reached its position; otherwise the next child without a position is taken. For A [2], B [1] and C [0], the sorted group is C, B, A, and each one is due exactly when its turn comes, so the result is C, B, A.

A mixed example shows the merge better. Suppose a panel holds A [2], B, C [0] and D in that text order. Under the present lines, the bracket after A's class name already raises EReadError. With the new lines, C is due at size 0, then B fills slot 1 because A is not due yet, then A takes slot 2, and D follows. The children come out as C, B, A, D.

Two edge cases fall out of the merge without special handling. A position beyond the number of siblings puts the child after all children without a position, because the loop takes positioned children once the others are used up. Two children asking for the same position keep their text order next to each other, because the sort is stable. Neither seems worth an error, since the form can still be built sensibly. When no child has a position, the positioned group is empty and the result is the text order, which is what existing forms get today.

The brackets themselves should be strict. ParsePosition wants '[', an integer that is not negative, and ']'. It checks the number with Peek before taking it, so Fail reports the line of the offending token. An empty "[]", a name or "[-1]" gives "child position expected". The closing bracket goes through Expect, so a missing one is reported as any other missing symbol is.

The root object has no siblings, so a position there has no meaning. ParseFormText passes nullptr, and ParseObject then does not look for the bracket at all. A '[' after the root's class name still falls to ParseProperty and is refused as it is today. I prefer this to accepting a number and ignoring it. The comment about children keeping their text order has to be rewritten, since it now holds only for those without a position.

Tests should pin down the descending case, the mixed case, equal positions, a position past the last sibling, and a head that has a class but no name, such as "object TLabel [0]". They should also check that "[]" and "[-1]" raise EReadError, that a position on the root is still refused, and that properties written between positioned children keep their own order.

@@ -1,6 +1,8 @@
 // Parser of the form text: object/property/end blocks with the value forms that
 // form designers write (numbers, quoted texts joined with +, identifiers, sets,
-// lists, collections and binary data).
+// lists, collections and binary data). An object inside another one may give its
+// position among its siblings as [n] after its class name.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -304,12 +306,54 @@
     return t.kind == Token::Ident && SameText(t.text, word);
 }
 
-TObjectNode ParseObject(Lexer& lx)
+// A child object with the position that its head asks for; -1 when the head gives none.
+struct PlacedChild {
+    TObjectNode node;
+    long long position = -1;
+};
+
+// The position of an object among its siblings, written as [n] and counted from 0.
+long long ParsePosition(Lexer& lx)
+{
+    lx.Expect('[');
+    if (lx.Peek().kind != Token::Integer || lx.Peek().integer < 0) lx.Fail("child position expected");
+    const long long position = lx.Take().integer;
+    lx.Expect(']');
+    return position;
+}
+
+// Puts each child that has a position at that place and fills the other places with the remaining
+// children in text order. Equal positions keep their text order, and a position past the last
+// sibling puts the child after those without one.
+std::vector<TObjectNode> OrderChildren(std::vector<PlacedChild> read)
+{
+    const auto firstPlaced = std::stable_partition(read.begin(), read.end(),
+                                                   [](const PlacedChild& c) { return c.position < 0; });
+    std::stable_sort(firstPlaced, read.end(),
+                     [](const PlacedChild& a, const PlacedChild& b) { return a.position < b.position; });
+    std::vector<TObjectNode> ordered;
+    ordered.reserve(read.size());
+    auto plain = read.begin();
+    auto placed = firstPlaced;
+    while (plain != firstPlaced || placed != read.end()) {
+        const bool due = placed != read.end() &&
+                         (plain == firstPlaced || placed->position <= static_cast<long long>(ordered.size()));
+        auto& next = due ? placed : plain;
+        ordered.push_back(std::move(next->node));
+        ++next;
+    }
+    return ordered;
+}
+
+// position receives the [n] of the head, if there is one. It is null for the root object, which
+// has no siblings and may not give a position.
+TObjectNode ParseObject(Lexer& lx, long long* position)
 {
     const Token head = lx.Take();
     if (!IsKeyword(head, "object") && !IsKeyword(head, "inherited")) lx.Fail("'object' expected");
     TObjectNode node;
     node.line = head.line;
+    std::vector<PlacedChild> children;
     const Token name = lx.Take();
     if (name.kind != Token::Ident) lx.Fail("component name expected");
     // With a colon, the text gives both a name and a class, as in "object Button1: TButton".
@@ -323,16 +367,25 @@
     } else {
         node.className = name.text;
     }
+    if (position && lx.IsSymbol('[')) *position = ParsePosition(lx);
     for (;;) {
         const Token& t = lx.Peek();
         if (t.kind == Token::End) lx.Fail("'end' expected");
         if (IsKeyword(t, "end")) {
             lx.Take();
+            // Only now are all siblings known, so that the positions can be honoured.
+            node.children = OrderChildren(std::move(children));
             return node;
         }
-        // Children and properties may be interleaved; both keep their text order.
-        if (IsKeyword(t, "object") || IsKeyword(t, "inherited")) node.children.push_back(ParseObject(lx));
-        else ParseProperty(lx, node.properties);
+        // Children and properties may be interleaved. Properties keep their text order, and so do
+        // the children that give no position.
+        if (IsKeyword(t, "object") || IsKeyword(t, "inherited")) {
+            PlacedChild child;
+            child.node = ParseObject(lx, &child.position);
+            children.push_back(std::move(child));
+        } else {
+            ParseProperty(lx, node.properties);
+        }
     }
 }
 
@@ -363,7 +416,7 @@
 TObjectNode ParseFormText(const std::string& text)
 {
     Lexer lx(text);
-    TObjectNode root = ParseObject(lx);
+    TObjectNode root = ParseObject(lx, nullptr);
     // Only one root object is allowed; any token after its final "end" is an error.
     if (lx.Peek().kind != Token::End) lx.Fail("text after the final 'end'");
     return root;
